Assembling the content of a figure does avoidable work when the sieve file holds a large session. The list of session gates is walked again in full for every gate that needs a name. The sets, pins and logarithmic settings restored from the session are copied, although the restored state is discarded soon afterwards. Logarithmic axes for all parameters cost a fresh map search per parameter. Please make these steps scale with the size of the session and the scan. Gate names and their priority, sets, pins, axis settings and error messages must stay exactly as they are.

The command line calls this code whenever a figure is wanted, so its cost falls on every scripted figure. Three steps of `contentOf` do more than their result needs. They are cheap for a small sieve. They grow with the number of gates, the size of the kept sets and the number of parameters, and large scans are what the program is meant for.

The first step is gate naming. For each index `i` the code builds the default name "Gate i+1", then goes through all of `session.gates`, counting those that are on, and assigns the name whose count equals `i`. It does not stop at the match. The work is therefore the number of gates times the number of session gates, and the default string is built even when another name replaces it. Finally `push_back({name, ...})` copies a local string that is not used again.

Take session gates A off, B on and C on, with two gates to name and no names from the command. Today the inner loop visits all three entries for gate 0 and all three again for gate 1, six visits in total, and yields B and C. An iterator that stands on the next session gate that is on visits A and B, then C, and then reaches the end: three visits for the same two names. With one given name, "low", both versions yield "low" and C. The iterator therefore has to advance even when the given name wins; otherwise gate 1 would wrongly become B. With a third gate and no given names, the iterator is at the end and the name is "Gate 3", as today.

The priority has to survive the rewrite. The present code assigns in rising priority and lets later assignments win. I test in falling priority instead: given name, session name, default. That selects the same string and builds only that one. An empty session name stays empty in both versions, because the choice depends on whether a session gate exists and not on its text. The check for too many given names stays where it is, behind the loop, with its message untouched. I also reserve room for the gates, since their number is known.

The second step is the handover from the restored state. `kept` is const, so `content.sets`, `content.pinned` and the two maps of logarithmic settings can only be copied from it. Every named set carries its own `RunSet` and its list of absent keys, so a session with many sets over many runs duplicates all of that, only for the source to be destroyed when the function returns. Making `kept` mutable and moving those four members avoids the duplicates. `view` still refers into `kept`, so the moved maps must not be read through it afterwards. The later code takes logarithmic settings from `content`, and I put a comment at the moves to keep it that way. If the command gives pins, `runsNamed` still supplies them and the session's pins are left alone.

The third step is `logAxes`. Writing `content.logParameters[i] = true` searches the map from its root for each parameter, although the positions rise by one each time. I pass `insert_or_assign` a hint that points just behind the previous position, which makes each step constant time on average. It must assign and not merely insert, because the session may have stored false. With three parameters and a session map of {1: false}, the hint starts at key 1, 0 goes in before it, 1 is overwritten with true, and 2 is added at the end. The result is true for all three, as the present loop gives.

I considered stopping the inner gate loop at its match. That would be a smaller change, but it would still restart from the front for every gate and stay quadratic. Collecting the names of the enabled gates in a separate vector would be linear too, but would need storage that a single iterator makes unnecessary. I also leave the comparison of parameters alone: it is probably the larger cost for many permutations, but its result feeds the figure and cannot simply be dropped.

Tests should pin down results, not speed. A session with a disabled gate between enabled ones, rendered with no given names, with fewer names than gates and with too many, covers the naming. A session with sets, pins and a parameter stored as linear, rendered with and without logarithmic axes, covers the handover and the overwriting. In each case the content should equal what the present code produces.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace runsieve::app {
 
@@ -103,28 +104,39 @@
   // Aliasing constructor: the pointer shares ownership of the whole gated scan, so the content
   // keeps it alive while pointing only at its scan.
   auto const scan = std::shared_ptr<Scan const>(shared, &gated.opened.scan);
-  RestoredState const kept = sessionState(arguments, *scan, session);
+  // Not const: what can be large in it is moved into the content.
+  RestoredState kept = sessionState(arguments, *scan, session);
   ViewState const& view = kept.state.view;
   content.scan = scan;
   // Gate i is named, in rising priority, "Gate i+1", the name of the i-th session gate that is on,
   // and the i-th given name. With session gates A off, B on, C on, gate 0 is named B and gate 1 C.
+  content.gates.reserve(gated.gates.size());
+  auto const isOn = [](NamedGate const& gate) { return gate.on; };
+  // The i-th session gate that is on: it moves along with i, so that the list is walked only once.
+  auto named = std::find_if(session.gates.begin(), session.gates.end(), isOn);
   for (std::size_t i = 0; i < gated.gates.size(); ++i) {
-    std::string name = "Gate " + std::to_string(i + 1);
-    std::size_t on = 0;
-    for (NamedGate const& gate : session.gates)
-      if (gate.on && on++ == i) name = gate.name;
-    if (i < asked.gateNames.size()) name = asked.gateNames[i];
-    content.gates.push_back({name, gated.gates[i], true});
+    std::string name;
+    if (i < asked.gateNames.size())
+      name = asked.gateNames[i];
+    else if (named != session.gates.end())
+      name = named->name;
+    else
+      name = "Gate " + std::to_string(i + 1);
+    // A given name uses up the session's name for the same gate.
+    if (named != session.gates.end()) named = std::find_if(named + 1, session.gates.end(), isOn);
+    content.gates.push_back({std::move(name), gated.gates[i], true});
   }
   // More names than gates is an error; fewer leave the rest with their other names.
   if (asked.gateNames.size() > gated.gates.size())
     throw std::runtime_error("--gate-name: " + std::to_string(asked.gateNames.size()) + " names for " +
                              std::to_string(gated.gates.size()) + " gates");
-  content.sets = kept.state.sets;
+  // From here on sets, pins and log settings are to be read from the content, no longer from kept or
+  // view.
+  content.sets = std::move(kept.state.sets);
   // Pins on the command line replace those the session kept.
-  content.pinned = asked.pins.empty() ? kept.pinned : runsNamed(asked.pins, *scan);
-  content.logOutputs = view.logOutputs;
-  content.logParameters = view.logParameters;
+  content.pinned = asked.pins.empty() ? std::move(kept.pinned) : runsNamed(asked.pins, *scan);
+  content.logOutputs = std::move(kept.state.view.logOutputs);
+  content.logParameters = std::move(kept.state.view.logParameters);
   content.focus = view.focus;
   Extents extents;
   extents.reset(scan);
@@ -132,8 +144,14 @@
   // Log outputs of the command are added to the session's, never removing one.
   for (std::string const& name : asked.logOutputs) content.logOutputs[outputNamed(name, *scan)] = true;
   // The logAxes switch makes every parameter logarithmic.
-  if (arguments.logAxes)
-    for (std::size_t i = 0; i < scan->parameters.size(); ++i) content.logParameters[i] = true;
+  if (arguments.logAxes) {
+    // Positions rise, so each belongs right behind the one before: no search from the root.
+    auto next = content.logParameters.begin();
+    for (std::size_t i = 0; i < scan->parameters.size(); ++i) {
+      next = content.logParameters.insert_or_assign(next, i, true);
+      ++next;
+    }
+  }
   // Each shown range takes the output's log setting as it stands, so log outputs are settled
   // first; a later range for the same output replaces an earlier one.
   auto const showPart = [&](std::size_t output, double low, double high) {
